A .NET field declared as `object[]` may legally hold a `string[]`, an array of some class, or a jagged array such as `int[][]`, because arrays of reference types are covariant. Today `Accepts` refuses all of these for a member declared as an object array, so valid data is treated as a type mismatch. An object array declaration should take any one-dimensional array whose elements are declared as something other than a primitive type, including well-formed jagged arrays. Primitive arrays and rectangular arrays must still be refused there, and string array and primitive array declarations must stay as strict as they are now.

An `ObjectArray` declaration currently goes through `IsVectorOf(value, BinaryType::Object)`. That helper compares `v.elementType.binaryType` with the requested element type and returns false on any difference. The check therefore asks whether the array was itself created as an `object[]`, which is a narrower question than whether it may be stored in an `object[]` field. In .NET the second question is answered by array covariance: an array of any reference type can be assigned to `object[]`.

The effect reaches real data, because both the reader and the writer call `Accepts` on declared members. The declaration comes from the field, while the array record comes from the object that happens to be in it, so the two can disagree without anything being malformed. A class with an `object[]` field that holds a `string[]` is a perfectly ordinary object, and it should neither fail to load nor be impossible to build and write.

Take a `string[]` with two entries. Its `arrayKind` is `SingleString` and its `elementType.binaryType` is `String`. Under the present lines, `String` differs from `Object`, so the helper returns false before it looks at the shape. Under the new lines, `IsVector` returns true because the record is not `Binary`, and `IsReferenceVector` then finds `String` among the reference element types and returns true.

An `int[][]` with three rows is the more interesting example. It is a `Binary` record with `binaryArrayType` equal to `Jagged`, `lengths` equal to {3}, and an element type of `PrimitiveArray`. The present code refuses it on the element type, and it would refuse it on the shape as well, since only `Single` passes. Yet each row is an array, hence a reference, so the outer array is a valid `object[]`. The new code accepts it: there is one length, `DeclaresArray` is true for `PrimitiveArray`, and the element type is not `Primitive`.

The smallest possible change would be to call `IsVectorOf` several times from the `ObjectArray` case, once for each allowed element type. That handles `string[]` and class arrays but still loses jagged arrays, because the shape test is buried in the same helper. Dropping the shape test for object arrays is worse, since a rectangular `object[,]` is not assignable to `object[]`. I prefer to separate the two questions: `IsVector` decides the shape, and the element type is judged on its own, either by exact match in `IsVectorOf` or by kind in `IsReferenceVector`.

Letting `Jagged` through in the shared shape test needs care, because `StringArray` and `PrimitiveArray` declarations use it too. The present comment says that a jagged array is refused even when its element type matches, and I want to keep that. So `IsVector` takes `Jagged` only when the element declaration is itself an array. A jagged record that claims `String`, `Object` or `Primitive` elements contradicts itself and is still refused. It follows that `IsVectorOf` gives the same answers as before for `String` and `Primitive` elements.

Elements that are arrays of classes have no binary type of their own. They are declared as `Class` or `SystemClass` with the array spelled out in the name, for example `Foo[]` or `System.Int16[,]`, so `DeclaresArray` has to look at `className`. A plain search for a closing bracket would be wrong, because a generic name such as a list of strings ends in `]]`. `NamesArray` removes the last bracket, skips any commas, and requires an opening bracket next. `Foo[]` and `Foo[,]` pass, while the generic name stops at its inner closing bracket and fails.

One imprecision remains, and I accept it. An array of a struct type is also declared with a `Class` or `SystemClass` element, and covariance does not apply to value types. The element declaration carries only a name and perhaps a library, with nothing to say whether the type is a struct. The class declarations in `Accepts` already return true for a similar reason, so being lenient here is consistent, and refusing every class array would reject valid data in order to catch an unlikely mistake.

Covariance runs in one direction only, so the `StringArray` case stays on `IsVectorOf`. An existing test expects an object array under a string array declaration to be rejected with "does not allow", and it still is, because `Object` is not `String`. A plain `int[]` under an object array declaration is refused as well, since its element type is `Primitive` and its values are not references.

Tests should cover an object array member holding a string array, a one-dimensional class array, an `int[][]` and a `Foo[][]`, ideally each through a write and a read. On the refusing side they should pin down an `int[]`, a rectangular array with two lengths, and a jagged record whose element type is plain `Object`. A jagged record with an element type named like a generic list is worth including too, because it is the case that guards the bracket handling. The reader and writer probably need no changes of their own, since they ask `Accepts`, but a round trip would confirm it.

@@ -2,12 +2,14 @@
  * Describes how a member or array element is declared and decides which values fit the
  * declaration. The factories fill in just the fields their binary type carries and leave the rest
  * at neutral values. Comparison and acceptance both branch on the binary type first, so they look
- * at the extra fields only where those have a meaning.
+ * at the extra fields only where those have a meaning. Acceptance follows the .NET rule that an
+ * array of any reference type may stand where an object array is declared.
  */
 #include "engine/formats/nrbf/NrbfMemberType.h"
 
 #include "engine/formats/nrbf/NrbfValue.h"
 
+#include <string_view>
 #include <utility>
 
 namespace velmo::nrbf {
@@ -56,19 +58,69 @@
 
 namespace {
 
-// A one-dimensional array whose elements are declared as the given binary type.
+// Whether a class name spells an array type, so ends in "[]", "[,]" and so on. A generic name ends
+// in "]]", which is no array suffix.
+bool NamesArray(std::string_view className) {
+    if (!className.ends_with(']')) return false;
+    className.remove_suffix(1);
+    while (className.ends_with(',')) className.remove_suffix(1);
+    return className.ends_with('[');
+}
+
+// Whether elements of this declared type are arrays themselves.
+bool DeclaresArray(const NrbfMemberType& type) {
+    switch (type.binaryType) {
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray:
+        return true;
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+        return NamesArray(type.className);
+    default:
+        return false;
+    }
+}
+
+// A one-dimensional array. The other array records have one dimension by their kind, so shape and
+// lengths matter only for Binary. Jagged counts only when the elements are declared as arrays.
+bool IsVector(const NrbfValue& v) {
+    if (v.kind != NrbfKind::Array) return false;
+    if (v.arrayKind != ArrayRecordKind::Binary) return true;
+    if (v.lengths.size() != 1) return false;
+    return v.binaryArrayType == BinaryArrayType::Single ||
+           (v.binaryArrayType == BinaryArrayType::Jagged && DeclaresArray(v.elementType));
+}
+
+// A one-dimensional array that .NET can treat as an object array. An array of structs passes too,
+// because the stream does not tell structs from classes.
+bool IsReferenceVector(const NrbfValue& v) {
+    if (!IsVector(v)) return false;
+    switch (v.elementType.binaryType) {
+    case BinaryType::Primitive:
+        return false;
+    case BinaryType::String:
+    case BinaryType::Object:
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray:
+        return true;
+    }
+    return false;
+}
+
+// A one-dimensional array whose elements are declared as exactly the given binary type.
 bool IsVectorOf(const NrbfValue& v, BinaryType element) {
-    if (v.kind != NrbfKind::Array || v.elementType.binaryType != element) return false;
-    // The other array records have one dimension by their kind, so shape and lengths matter only
-    // for Binary. A rectangular or jagged array is refused even when its element type matches.
-    return v.arrayKind != ArrayRecordKind::Binary ||
-           (v.binaryArrayType == BinaryArrayType::Single && v.lengths.size() == 1);
+    return IsVector(v) && v.elementType.binaryType == element;
 }
 
 } // namespace
 
 // The caller must deal with null first, as there is no value to pass. An Int32 does not fit a
-// member declared Int64, because primitive types must match exactly.
+// member declared Int64, because primitive types must match exactly. A string array fits a member
+// declared as an object array, but not the other way round.
 bool NrbfMemberType::Accepts(const NrbfValue& value) const {
     switch (binaryType) {
     case BinaryType::Primitive:
@@ -80,7 +132,7 @@
     case BinaryType::Class:
         return true;
     case BinaryType::ObjectArray:
-        return IsVectorOf(value, BinaryType::Object);
+        return IsReferenceVector(value);
     case BinaryType::StringArray:
         return IsVectorOf(value, BinaryType::String);
     case BinaryType::PrimitiveArray:
